Copying a block and pasting it back breaks when a cell's text contains a tab or a line break: the text spills over into neighbouring cells and rows. Blocks from spreadsheets, which put such a cell between quotes and double the quotes inside it, break the same way, and the quotes end up in the grid.

Copy should quote cells that contain a tab or line break, or that begin with a quote. Paste should put a quoted cell's text into one cell, without its quoting. Quotes that do not wrap a whole cell stay ordinary characters.

blockText joins the cells of a row with a tab and the rows with a line break, and it puts each cell's text in exactly as grid.Cells returns it. Nothing distinguishes a tab that separates two cells from a tab inside one. Take a row of two cells, the first containing a, a tab and b, the second containing c. The clipboard gets a, tab, b, tab, c, which any reader takes as three cells.

Paste has the matching gap. It passes the clipboard's bytes directly to pastedCells and BlockReader, and every tab or line break in them ends a cell or a row. Suppose the clipboard holds a quoted cell of x, a line break and y, followed by a tab and 7. Today the first row receives a quote and x, and the next row receives y and a quote, then 7. One row of two cells becomes two rows, and the quotes are stored as text.

Spreadsheets already have a convention for this, and the header of this module says that cells are exchanged the way spreadsheets do it. A cell that needs protection is wrapped in quotes, and each quote inside it is doubled. I follow that convention in both directions, because fixing only copy would leave a grid unable to read its own blocks.

On the copy side, a small helper, textInBlock, decides for each cell. It quotes the text if it contains a tab, a line feed or a carriage return, and also if it begins with a quote. The second condition matters for the round trip: a cell beginning with a quote would otherwise look like the start of a quoted cell, and it could even pair up with a quote at the end of a later cell. Any other text goes out unchanged, so a block of numbers or ordinary words produces the same clipboard text as before.

On the paste side, the obvious option is to teach BlockReader about quotes. I don't want that. Its comment says it finds a row's cells in the bytes, eight at a time, before any cell is read, and a quote state carried from cell to cell would undo that. pastedCells would also need the same rules, and the block it passes to takeWhole has to match what is written.

Instead I rewrite the block once, before either of them sees it. unquotedBlock removes the wrapping quotes, halves the doubled ones, and replaces each tab, line feed or carriage return inside a quoted cell with a stand-in byte. The stand-ins are 0xF9, 0xFA and 0xFD, each being the separator's own value combined with 0xF0. Valid UTF-8 never contains these bytes, so they cannot collide with a character. The reader and the size calculation then work on the result as they are, and both see the same cells and rows.

With the example above, the clipboard's seven bytes become five: x, 0xFA, y, a real tab and 7. That is one row of two cells. When the first cell is stored, quotedCellText turns 0xFA back into a line feed before decoding, so the cell holds x, a line break and y. The 7 still goes through SharedTextValue and is stored as IntToStr's shared string. A quoted number, such as 12 between quotes, takes that same route, because its quotes are gone by then.

I need to be strict about what counts as a quoted cell. The opening quote must be the first character of the cell, meaning at the start of the text or directly after a tab or line feed. The closing quote is the first one that is not doubled, and it must be followed by a tab, a line feed, a carriage return with a line feed, or the end of the text. If any of this fails, the quotes are ordinary characters. So 5" stays 5", and a cell with an opening quote that is never closed is pasted as it is today.

One visible consequence is that a pasted cell containing only the word abc between quotes now lands as abc, where today it keeps its quotes. That follows from the convention, and a spreadsheet cell that really contains those quotes arrives with them doubled inside another pair. A block copied from the grid does the same, so the literal quotes survive copying and pasting.

The end of the block needs some care. A last line break on the clipboard ends the last row and does not start another one. If the final row is a single empty quoted cell, removing its quotes would leave the previous row's line break at the end, and that row would be lost. When a quoted cell ends the text, unquotedBlock therefore appends a line break of its own, which is then the one dropped. A clipboard that holds just a pair of quotes becomes one empty cell, so the paste empties the current cell. The check for an empty clipboard still runs on the original text, so such a paste is not mistaken for nothing to paste.

Cost matters here, since the comments insist that a paste pays for what lands in the grid. unquotedBlock goes through the text a line at a time and stops after as many rows as remain from the current cell's row down. If no quoted cell turns up, it returns the same QByteArray without copying it. The exception is the search for a closing quote, which can run past the last row when a quote is never closed. The comment saying that the rest of the block is never looked at would then be false, so I reword it to say that no cell there is read.

Turning stand-ins back into separators also should not burden ordinary pastes. Unquoting drops at least two bytes and adds at most one, so a shorter text means that something was quoted, and no second return value is needed. Only then do cells that are not shared texts go through quotedCellText; otherwise they are decoded with QString::fromUtf8 as now. This also means that malformed bytes on an unquoted clipboard are handled exactly as they are today. Malformed input that already contains one of the three bytes alongside a quoted cell would yield a separator instead of a replacement character, which I accept.

Separators inside a quoted cell are kept character for character, so a carriage return followed by a line feed stays both characters. I considered reducing that pair to a line feed, as is done between rows, but it would silently change a cell that really contains it. If a platform's clipboard converts line breaks itself, the pasted cell will probably show that conversion, which is worth checking on Windows.

A test should copy and paste a block whose cells contain a tab, a line feed, a trailing carriage return, a leading quote and quotes in the middle, and expect identical cells and untouched neighbours. It should also paste literal clipboard texts: the x, y and 7 example, an unclosed quote, a quoted word with more characters after its closing quote, and a last row made of one empty quoted cell. Finally, a quoted cell with a line break pasted on the grid's last row should fill only that row, and Undo should restore it.

@@ -33,12 +33,30 @@
     return block;
 }
 
+// The characters that end a cell or a row of a block where they are not quoted.
+template <class Char> constexpr bool isSeparator(Char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A cell's text as a block holds it, the way spreadsheets write it: between quotes, its own quotes
+// doubled, where it holds a separator or begins with a quote; any other text as it is.
+QString textInBlock(const QString& text) {
+    const bool plain = !text.startsWith(u'"') &&
+                       std::none_of(text.begin(), text.end(),
+                                    [](QChar c) { return isSeparator(c.unicode()); });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
 QString blockText(const TStringGrid& grid, const QRect& block) {
     QStringList lines;
     for (int row = block.top(); row <= block.bottom(); ++row) {
         QStringList cells;
         for (int col = block.left(); col <= block.right(); ++col)
-            cells << grid.Cells(col, row);
+            cells << textInBlock(grid.Cells(col, row));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
@@ -65,7 +83,8 @@
 // lands in the grid, not what the clipboard holds. A tab and a line break are bytes that no other
 // character's UTF-8 holds, so a row's cells are found in its bytes, eight at a time, before any
 // is read: where each cell ends does not wait on the cell before it, and a cell of a few
-// characters, whatever its length, costs no branch mispredicted.
+// characters, whatever its length, costs no branch mispredicted. The separators within quoted
+// cells are stand-ins by now (unquotedBlock), so they end no cell and no row.
 class BlockReader {
     static_assert(std::endian::native == std::endian::little, "eight bytes read as one number");
 
@@ -175,6 +194,83 @@
     return QRect(start, QSize(width, lines));
 }
 
+// What stands for a separator of a quoted cell while the block is read: a byte that no UTF-8
+// holds.
+constexpr char standInFor(char separator) {
+    return static_cast<char>(separator | 0xF0);
+}
+
+// Where the cell that the quote at `opening` opens is closed: at the first quote that is not one
+// of two. -1 where the quote is a character like any other, as it does not begin a cell or no
+// cell ends where it is closed.
+qsizetype closingQuote(QByteArrayView text, qsizetype opening) {
+    if (opening > 0 && text[opening - 1] != '\t' && text[opening - 1] != '\n')
+        return -1;
+    qsizetype at = text.indexOf('"', opening + 1);
+    while (at >= 0 && text.sliced(at + 1).startsWith('"'))
+        at = text.indexOf('"', at + 2);
+    if (at < 0)
+        return -1;
+    const QByteArrayView after = text.sliced(at + 1);
+    const bool endsCell = after.isEmpty() || after.startsWith('\t') || after.startsWith('\n') ||
+                          after.startsWith("\r\n");
+    return endsCell ? at : -1;
+}
+
+// The first `rows` rows of a block with each quoted cell as its bare text, stand-ins for its
+// separators; shorter than `text` then. Where no cell of them is quoted, `text` itself, uncopied.
+QByteArray unquotedBlock(const QByteArray& text, int rows) {
+    const QByteArrayView all(text);
+    const auto lineEndFrom = [all](qsizetype from) {
+        const qsizetype lineBreak = all.indexOf('\n', from);
+        return lineBreak >= 0 ? lineBreak : all.size();
+    };
+    QByteArray unquoted;
+    // What lies before it is in `unquoted`.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    for (; rows > 0 && at < all.size(); --rows) {
+        qsizetype lineEnd = lineEndFrom(at);
+        while (at < lineEnd) {
+            const qsizetype opening = all.first(lineEnd).indexOf('"', at);
+            if (opening < 0)
+                break;
+            at = opening + 1;
+            const qsizetype closing = closingQuote(all, opening);
+            if (closing < 0)
+                continue;
+            unquoted.append(all.sliced(copied, opening - copied));
+            for (; at < closing; ++at) {
+                const char c = all[at];
+                unquoted.append(isSeparator(c) ? standInFor(c) : c);
+                // Of two quotes, one.
+                if (c == '"')
+                    ++at;
+            }
+            at = copied = closing + 1;
+            // The cell's own line breaks do not end the row.
+            if (closing > lineEnd)
+                lineEnd = lineEndFrom(at);
+        }
+        at = lineEnd + 1;
+    }
+    if (copied == 0)
+        return text;
+    unquoted.append(all.sliced(copied, std::min(at, all.size()) - copied));
+    // A last row of one empty quoted cell is a row still: this line break is the one left out.
+    if (copied == all.size())
+        unquoted.append('\n');
+    return unquoted;
+}
+
+// The text of a cell of a block that unquotedBlock changed.
+QString quotedCellText(QByteArrayView cell) {
+    QByteArray text = cell.toByteArray();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(standInFor(separator), separator);
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 void copyCellsToClipboard(const TStringGrid& grid) {
@@ -186,24 +282,26 @@
 void pasteCellsFromClipboard(TStringGrid& grid, TStringGrid::ChangeRecording& recording) {
     if (!grid.currentIndex().isValid())
         return;
-    const QByteArray text = clipboardTextAsUtf8();
-    if (text.isEmpty())
+    const QByteArray clipboard = clipboardTextAsUtf8();
+    if (clipboard.isEmpty())
         return;
     const QPoint start = gridCellOf(grid, grid.currentIndex());
     // Writing cells changes no count.
     const int cols = grid.ColCount();
     const int rows = grid.RowCount();
+    const QByteArray text = unquotedBlock(clipboard, rows - start.y());
+    const bool quoted = text.size() < clipboard.size();
     recording.takeWhole(pastedCells(text, start, cols, rows));
     BlockReader block(text);
     // A block of cells is one change to the grid's views, not one a cell.
     const TStringGrid::UpdateScope update(grid);
-    // What is left of the block past the last row is never looked at.
+    // No cell of the block past the last row is read.
     for (int row = start.y(); row < rows && block.nextRow(cols - start.x()); ++row) {
         qsizetype index = 0;
         // A text that IntToStr gives for -255 to 255 is stored as IntToStr's own string, with no
         // allocation; any other as a string of its own.
         grid.setRowCells(start.x(), row, start.x() + static_cast<int>(block.cellCount()) - 1,
-                         [&block, &index](QString& stored) {
+                         [&block, &index, quoted](QString& stored) {
                              std::uint64_t firstEight = 0;
                              const QByteArrayView cell = block.cell(index++, firstEight);
                              // Apart, so that the shared text's string is made in registers
@@ -211,6 +309,8 @@
                              if (std::int32_t value = 0;
                                  SharedTextValue(firstEight, cell.size(), value))
                                  stored = IntToStr(value);
+                             else if (quoted)
+                                 stored = quotedCellText(cell);
                              else
                                  stored = QString::fromUtf8(cell);
                          });
